Simplify how makeLogoBitmap builds the logo, without changing the file it produces. Today each of the three colours is spelled out as separate channel assignments inside the pixel loop, and the band test runs again for every pixel of a row although it depends on the row alone. The header also repeats values: the total file size is computed twice, and the info header size and the resolution are each written as a literal in two places. State each of these once, so that a colour or header value can be adjusted safely. The output must stay byte for byte identical for any size.

makeLogoBitmap does its job correctly today, so this is purely a matter of how the code is written. The inner loop holds three mutable variables, r, g and b, which start as navy, may be overwritten with orange, and may then be overwritten with white. To learn what colour a pixel ends up with, I have to follow up to nine assignments. The order of the two if blocks also matters, because it is what makes the diamond win over the band.

The cause is that the code has no notion of a colour as one value. Each colour exists only as three channel assignments, with its name in a trailing comment on the first of them. The step that stores the channels in blue, green, red order sits in the same loop body. Geometry, palette and byte layout are therefore mixed in one place, although they have little to do with each other.

The band test has a different problem. It compares y with height * 2 / 3 and height * 5 / 6 and never mentions x, yet it sits inside the x loop. For a 240x96 image it gives the same answer 240 times per row. The cost is irrelevant at this size, but the placement misleads: a reader has to check that the band really covers the whole width.

The header part repeats itself in a smaller way. The sum headerBytes + pixelBytes appears once to size the vector and once in the field at offset 2, and those two must agree. The 40 in 14 + 40 is the same quantity as the 40 stored at offset 14. The value 2835 is written at offsets 38 and 42, and only the first carries the 72 dpi remark. I want one definition for each of these.

My plan is a small Colour struct with r, g and b, three named constants for background, band and diamond, and a putPixel helper next to put16 and put32 that owns the blue, green, red order. The row loop then picks rowColour once, either band or background, and the pixel loop only decides between the diamond and rowColour. Precedence becomes explicit, since the diamond test is the last choice made for a pixel and no longer depends on one assignment overwriting another.

I considered packing a colour into a single integer and reusing put32, but put32 writes four bytes and a pixel has three. At 240x96 the last pixel stored starts at index 69171 of a 69174-byte vector, so a four-byte write there would run one byte past the end. Filling the image in separate passes for background, band and diamond would also work, but it would write some pixels several times and need more loops. A function that returns the colour for x and y would need the centre, the radius and the height as parameters, which is more than the one remaining condition deserves.

Two pixels of a 240x96 image show that the result holds. The diamond there has its centre at (60, 48) and a radius of 32. At x = 120, y = 70, the present code starts with navy, switches to orange because 64 < 70 < 80, and leaves it so because the distance is 60 + 22 = 82. It stores 1D 99 F2. In the new form, rowColour is band for that row, the diamond test fails for the same reason, and putPixel stores the same three bytes. At x = 60, y = 70, the distance is 22, so the present code overwrites orange with white, and the new code chooses diamond directly. Both store FF FF FF.

The comparisons have to keep their exact form. The band bounds are strict, so rows 64 and 80 stay outside the band at a height of 96, while the diamond test uses <= and includes its edge. The integer divisions must also stay as they are, because small heights depend on them. With a height of 8, the bounds are 5 and 6, no row lies strictly between them, and the image has no band at all. Moving the test out of the x loop changes none of this, since neither y nor height changes while x advances.

On the header side, a 240x96 image has rows of 720 bytes, so pixelBytes is 69120 and the file takes 69174 bytes. That figure becomes fileBytes, used both for the vector and for the field at offset 2. The header constants add up to the same 54 as before. The comment at the top of the file describes painting the background, then the band, then the diamond, which will no longer match the code, so it needs rewording along with the rest.

The demo data generator stores makeLogoBitmap(240, 96) as a blob under logotipo, so the bytes matter beyond how the picture looks. A useful test would compare the complete output before and after for that size, for a width of 5 where rows are padded from 15 to 16 bytes, and for a height of 8 where the band vanishes. It should also pin one pixel from each of the three colours and one from the overlap of band and diamond. The function's signature stays as it is, so the generator needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory: a 54-byte file and info header followed by pixel
  * rows, each padded to a multiple of four bytes and stored bottom row first. put16 and put32 write
- * little-endian fields at fixed offsets. makeLogoBitmap paints each pixel with the background
- * colour, then the band where it applies, then the diamond, so the diamond wins wherever the two
- * overlap.
+ * little-endian fields at fixed offsets; putPixel writes one colour in the file's byte order.
+ * makeLogoBitmap gives each row the band or the background colour and each pixel inside the
+ * diamond the diamond's colour, so the diamond wins wherever it overlaps the band.
  */
 #include "bitmap.h"
 
@@ -23,6 +23,24 @@
     put16(out, at + 2, v >> 16);
 }
 
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t pixelsPerMetre = 2835; // 72 dpi
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+constexpr Colour background{0x0B, 0x3D, 0x6E}; // navy
+constexpr Colour band{0xF2, 0x99, 0x1D};       // orange
+constexpr Colour diamond{0xFF, 0xFF, 0xFF};    // white
+
+void putPixel(std::vector<std::uint8_t>& out, std::size_t at, const Colour& c) {
+    out[at] = c.b; // pixels are stored blue, green, red
+    out[at + 1] = c.g;
+    out[at + 2] = c.r;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeLogoBitmap(int width, int height) {
@@ -38,24 +56,25 @@
     // 16; width 240 gives 720, already aligned.
     const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * h;
-    const std::uint32_t headerBytes = 14 + 40;
-    std::vector<std::uint8_t> out(headerBytes + pixelBytes, 0);
+    const std::uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+    const std::uint32_t fileBytes = headerBytes + pixelBytes;
+    std::vector<std::uint8_t> out(fileBytes, 0);
 
     // BITMAPFILEHEADER
     out[0] = 'B';
     out[1] = 'M';
-    put32(out, 2, headerBytes + pixelBytes);
+    put32(out, 2, fileBytes);
     put32(out, 10, headerBytes);
     // BITMAPINFOHEADER
-    put32(out, 14, 40);
+    put32(out, 14, infoHeaderBytes);
     put32(out, 18, w);
     put32(out, 22, h);  // positive height: rows stored bottom-up
     put16(out, 26, 1);  // planes
     put16(out, 28, 24); // bits per pixel
     put32(out, 30, 0);  // BI_RGB, no compression
     put32(out, 34, pixelBytes);
-    put32(out, 38, 2835); // 72 dpi
-    put32(out, 42, 2835);
+    put32(out, 38, pixelsPerMetre); // horizontal
+    put32(out, 42, pixelsPerMetre); // vertical
 
     // Diamond centred a quarter of the way across and halfway down, with a Manhattan radius of a
     // third of the height: for 240x96, centre (60, 48) and radius 32.
@@ -65,24 +84,13 @@
     for (int y = 0; y < height; ++y) {
         // y counts from the top; the file stores the bottom row first.
         const std::size_t row = headerBytes + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        // Rows strictly between two thirds and five sixths of the height: for a height of 96
+        // that is 64 < y < 80.
+        const bool inBand = y > height * 2 / 3 && y < height * 5 / 6;
+        const Colour& rowColour = inBand ? band : background;
         for (int x = 0; x < width; ++x) {
-            std::uint8_t r = 0x0B, g = 0x3D, b = 0x6E; // navy background
-            // Rows strictly between two thirds and five sixths of the height: for a height of 96
-            // that is 64 < y < 80.
-            if (y > height * 2 / 3 && y < height * 5 / 6) {
-                r = 0xF2; // orange band
-                g = 0x99;
-                b = 0x1D;
-            }
-            if (std::abs(x - cx) + std::abs(y - cy) <= radius) {
-                r = 0xFF; // white diamond
-                g = 0xFF;
-                b = 0xFF;
-            }
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            out[at] = b; // pixels are stored blue, green, red
-            out[at + 1] = g;
-            out[at + 2] = r;
+            const bool inDiamond = std::abs(x - cx) + std::abs(y - cy) <= radius;
+            putPixel(out, row + static_cast<std::size_t>(x) * 3, inDiamond ? diamond : rowColour);
         }
     }
     return out;
